When the font supplies a glyph as an embedded bitmap instead of an outline, the word image leaves a gap: the glyph is not drawn, does not count towards the image size, and only its format is reported. Black-and-white and 8-bit grey bitmap glyphs should be measured and drawn in the foreground colour like outlines, without that report. Other bitmap kinds should still be reported and skipped.

Both passes over the glyphs test `slot->format == FT_GLYPH_FORMAT_OUTLINE` and send everything else to `reportFormat`. A glyph that FreeType delivers as `FT_GLYPH_FORMAT_BITMAP` therefore never reaches `total.extend` while measuring and never reaches the bitmap while drawing. The pen still advances by `x_advance / 64`, so the reader sees an empty space where the character belongs. The comment in `reportFormat` even names this case, since it says that a bitmap glyph prints as "bits".

The outline path already works through span callbacks: `measureSpans` fills an `InkBox` and `drawSpans` paints into a `SpanTarget`. If a bitmap glyph produces `FT_Span` values too, both callbacks serve it unchanged, and the two passes cannot disagree about where its ink lies. I therefore add a function that walks the bitmap and emits one span per inked pixel, and a small dispatcher that picks the outline or the bitmap route and returns false when neither applies. Telling FreeType to ignore embedded bitmaps would be shorter, but it would discard the bitmaps the font provides for that size and would not help a face that has nothing else. Joining neighbouring pixels into longer spans would save calls, but it adds state for little gain on glyphs this small.

The position needs care. `bitmap_top` is the distance from the baseline to the top edge of the bitmap, so the first row has y `bitmap_top - 1`, and each further row lies one lower. Take a one-row monochrome glyph with `bitmap_left` 1, `bitmap_top` 1, width 8 and the byte 0x3C. Today it adds nothing to `total` and draws nothing. With the new code, columns 2 to 5 are inked, which gives spans at x 3 to 6 on y 0 with coverage 255. In an 8-bit grey bitmap, a byte of 128 becomes a span with coverage 128, while a byte of 0 emits no span.

A bitmap without any ink leaves `receivedSpan()` false, so it counts with its origin alone, exactly as an outline without ink does. Pixel modes other than `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, such as colour bitmaps, return false and still go to `reportFormat`, so I narrow its comment to that case. In the drawing loop, the target origin is now set before the format is known. That is harmless, because it is set again for every glyph that loads.

`FHFontEnv::makeImage` measures and then draws with the same layout, so a text with such glyphs can now give a larger image as well as a fuller one. Callers cache finished images by name, so whether an older image can outlive this change still has to be checked. A test should use a font with an embedded monochrome strike and pin down the measured box and a few inked pixels. It should also confirm that an outline-only text gives the same image as before.

@@ -89,8 +89,41 @@
   if (err != 0) std::printf("FT_Outline_Render() failed err=%d\n", err);
 }
 
+// Hands an embedded bitmap to the same callbacks as an outline, one span for each inked pixel.
+// Reads one bit or one grey byte per pixel; false for any other pixel mode.
+bool renderBitmap(FT_GlyphSlot slot, FT_SpanFunc spans, void* user) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  const unsigned char* line = bitmap.buffer;
+  for (int row = 0; row < static_cast<int>(bitmap.rows); ++row, line += bitmap.pitch) {
+    for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
+      // The highest bit of a byte is its leftmost pixel.
+      const int coverage =
+          mono ? ((line[column / 8] >> (7 - column % 8)) & 1) * 255 : line[column];
+      if (coverage == 0) continue;
+      FT_Span span = {};
+      span.x = static_cast<short>(slot->bitmap_left + column);
+      span.len = 1;
+      span.coverage = static_cast<unsigned char>(coverage);
+      // bitmap_top is the upper edge of the first row, so that row itself lies one below it.
+      spans(slot->bitmap_top - 1 - row, 1, &span, user);
+    }
+  }
+  return true;
+}
+
+// False when the glyph is in a format that cannot be rendered here.
+bool renderGlyph(FT_GlyphSlot slot, FT_SpanFunc spans, void* user) {
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) return renderBitmap(slot, spans, user);
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  renderOutline(slot->library, &slot->outline, spans, user);
+  return true;
+}
+
 void reportFormat(FT_Glyph_Format format) {
-  // The format packs four characters, highest byte first; a bitmap glyph prints as "bits".
+  // The format packs four characters, highest byte first; a bitmap glyph in a pixel mode that
+  // renderBitmap does not read prints as "bits".
   const char tag[5] = {static_cast<char>((format >> 24) & 0xff),
                        static_cast<char>((format >> 16) & 0xff),
                        static_cast<char>((format >> 8) & 0xff),
@@ -164,13 +197,12 @@
   for (std::uint32_t i = 0; i < m_glyphCount; ++i) {
     if (loadGlyph(i)) {
       FT_GlyphSlot slot = m_face->glyph;
-      if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      InkBox ink;
+      if (renderGlyph(slot, measureSpans, &ink)) {
         // Positions are in 64ths of a pixel and are cut to whole pixels: an offset of 100 becomes
         // 1. The offset shifts this glyph only, not the pen.
         const std::int64_t originX = penX + m_positions[i].x_offset / 64;
         const std::int64_t originY = penY + m_positions[i].y_offset / 64;
-        InkBox ink;
-        renderOutline(slot->library, &slot->outline, measureSpans, &ink);
         if (!ink.receivedSpan()) {
           // A glyph without ink, such as a space, counts with its origin alone.
           total.extend(originX, originY);
@@ -230,13 +262,9 @@
   for (std::uint32_t i = 0; i < m_glyphCount; ++i) {
     if (loadGlyph(i)) {
       FT_GlyphSlot slot = m_face->glyph;
-      if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        target.originColumn = penColumn + m_positions[i].x_offset / 64;
-        target.originRow = baselineRow - m_positions[i].y_offset / 64;
-        renderOutline(slot->library, &slot->outline, drawSpans, &target);
-      } else {
-        reportFormat(slot->format);
-      }
+      target.originColumn = penColumn + m_positions[i].x_offset / 64;
+      target.originRow = baselineRow - m_positions[i].y_offset / 64;
+      if (!renderGlyph(slot, drawSpans, &target)) reportFormat(slot->format);
     }
     penColumn += m_positions[i].x_advance / 64;
     baselineRow -= m_positions[i].y_advance / 64;
